A window's performance meter shows one total for the whole window: the timers of every viewport drawn in the frame are added together. On a window with several viewports, nobody can tell from it which viewport is expensive. A viewport already has its own performance-meter flag, but the window's meter ignores it. When the window's meter is on and drawn viewports have that flag set, the meter should show the sum of those viewports alone. When no drawn viewport has the flag, the reading stays the total it is today. The window's own setting still decides whether a meter appears.

Run_RenderSingleWindow collects the active viewports and the overlays into m_drawList, then draws them in order. When window.GetPerformanceMeter() is true, it calls GetStatisticalTimer for each drawn viewport and adds the three values to sums. After the loop it passes each sum, multiplied by 60.0f, to RenderPerformanceMeter. The only condition on the timers is the window's flag, so every drawn viewport ends up in the same three numbers.

That total says the window is slow, but not why. The missing piece is a way to choose what is measured, and KRT_RenderViewport already has one: SetPerformanceMeterActive and GetPerformanceMeterActive on the viewport itself. Its default flags leave the meter bit off. This function never reads that bit, so setting it on a viewport has no effect on the reading.

I want the viewport flag to narrow the reading, not to switch the meter on. The window's flag remains the switch, so a window whose meter is off still draws none, even if one of its viewports is flagged. The alternative is to let a flagged viewport open the meter by itself. That would make a meter appear on windows where it is turned off today, which is a bigger change than the need calls for.

The rule has to fall back to the total when nothing is flagged. If I simply skipped every unflagged viewport, a window with default viewports would show zeros as soon as its meter was turned on. So the first step is to learn whether any viewport of this frame is flagged, and only then decide which timers to add. The decision has to be complete before the draw loop starts. Otherwise an unflagged viewport drawn first would be counted before a flagged one later in the list is seen.

The place where m_drawList is filled is the natural point for that step. Only viewports that are really drawn reach it: inactive ones are filtered out, and so are those beyond DRAW_LIST_SIZE. This matters for a flagged viewport that is hidden. If its flag counted, the meter would measure a viewport that is not in the frame and show zeros for the ones that are. Because the flag is looked at only when a viewport enters the draw list, hiding the flagged viewport brings the total back.

Overlays go into the same list and their timers are part of today's total, so I treat them by the same rule. An unflagged overlay drops out of the reading once some other drawn viewport is flagged, and a flagged overlay can be measured on its own. Excluding overlays from the choice would need a special case with no benefit, since they are KRT_RenderViewport objects like the rest.

The state is now an on/off value, whether a choice was made, and three sums, and it is used in the two collecting loops, the draw loop and the final call. I put it in a small PerformanceMeter class in the frame_loop namespace, where this file keeps its local helpers. KRT_RenderWindow and KRT_RenderEngine then need no new members, and Run_RenderSingleWindow keeps its order: draw a viewport, read its timers, and draw the meter after all viewports. Both list locks are still taken at the top of the function, so the flags are read under the lock that guards the viewports.

Take a window with its meter on and two active viewports whose first timers are 0.002 and 0.005. Today the first value given to RenderPerformanceMeter is 60 times 0.007, which is 0.42, whatever the viewport flags say. With the new rule and the second viewport flagged, it is 60 times 0.005, which is 0.30. With neither flagged, or with both flagged, it is still 0.42. If the flagged second viewport is inactive, only the first is drawn and the value is 0.12, the same as today.

One side effect is that GetStatisticalTimer is no longer called for a drawn viewport that the meter leaves out. It probably only reads timers, but it still has to be checked that nothing relies on the call being made for every viewport. I should also check who sets the viewport flag today. If some caller already flags a few viewports of a window whose meter is on, that window's reading will change, which is the behaviour asked for here.

A test should pin down the values passed to RenderPerformanceMeter in five cases: no flag set, one of two viewports flagged, the flagged viewport inactive, a flagged viewport later in the list than an unflagged one, and a flagged viewport in a window whose meter is off. The last case must draw no meter. The no-flag case matters most, because it protects every window that uses the meter as it is now. A flagged overlay next to unflagged viewports would complete the set.

@@ -1,6 +1,7 @@
 // The frame loop: Run and its stages (update, render, timing, clean-up), the passes over the
 // playable objects, the rule that removes one inactive object per frame once their number
-// reaches the maximum, and the test of whether an object is on a viewport.
+// reaches the maximum, the choice of the viewports a window's performance meter measures,
+// and the test of whether an object is on a viewport.
 //
 // The passes are applied by the container to a copy of its entries taken under its lock, so
 // no lock is held while an object updates: an update may come back into the engine (a scene
@@ -31,6 +32,42 @@
 bool LoadedBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
+
+// The performance meter of one window's frame: the three statistical timers, each summed
+// over the viewports it measures. Drawn viewports with their own meter flag are measured
+// alone; when none has it, every drawn viewport is measured.
+class PerformanceMeter {
+public:
+    explicit PerformanceMeter(bool on) : m_bOn(on) {}
+
+    // Called for every viewport of the frame before the first one is measured.
+    void Consider(const KRT_RenderViewport& viewport) {
+        if (viewport.GetPerformanceMeterActive())
+            m_bFlaggedOnly = true;
+    }
+
+    // Adds the timers of a viewport just drawn, when the meter measures it.
+    void Measure(KRT_RenderEngine& engine, KRT_RenderViewport& viewport) {
+        if (!m_bOn || (m_bFlaggedOnly && !viewport.GetPerformanceMeterActive()))
+            return;
+        float t0 = 0.0f, t1 = 0.0f, t2 = 0.0f;
+        engine.GetStatisticalTimer(viewport, t0, t1, t2);
+        m_fSums[0] += t0;
+        m_fSums[1] += t1;
+        m_fSums[2] += t2;
+    }
+
+    void Draw(KRT_RenderEngine& engine, unsigned width, unsigned height) const {
+        if (m_bOn)
+            engine.RenderPerformanceMeter(width, height, 60.0f * m_fSums[0], 60.0f * m_fSums[1],
+                                          60.0f * m_fSums[2]);
+    }
+
+private:
+    bool m_bOn;
+    bool m_bFlaggedOnly = false;
+    float m_fSums[3] = {0.0f, 0.0f, 0.0f};
+};
 
 } // namespace frame_loop
 
@@ -257,10 +294,13 @@
     // viewport shows (a take-in, an indicator) only between frames.
     KRT_LockGuard viewportGuard(window.GetViewportListLock());
     KRT_LockGuard overlayGuard(window.GetExclusiveViewportListLock());
+    frame_loop::PerformanceMeter meter(window.GetPerformanceMeter());
     size_t count = 0;
     for (const auto& viewport : window.GetRenderViewportList())
-        if (viewport->GetActive() && count < DRAW_LIST_SIZE)
+        if (viewport->GetActive() && count < DRAW_LIST_SIZE) {
             m_drawList[count++] = viewport;
+            meter.Consider(*viewport);
+        }
     if (window.UseDefaultDownloadingObject()) {
         for (const auto& overlay : window.GetExclusiveViewportList()) {
             if (!overlay->GetActive() || count >= DRAW_LIST_SIZE)
@@ -271,29 +311,20 @@
             if (id == KRT_RenderWindow::STREAMING_OVERLAY_ID && !window.GetDisplayStreaming())
                 continue;
             m_drawList[count++] = overlay;
+            meter.Consider(*overlay);
         }
     }
 
     m_pRenderEngine->BeginRender();
-    const bool meter = window.GetPerformanceMeter();
     int drawn = 0;
-    float sums[3] = {0.0f, 0.0f, 0.0f};
     for (size_t j = 0; j < count; ++j) {
         drawn += m_pRenderEngine->RenderRenderViewport(window, *m_drawList[j],
                                                        static_cast<unsigned>(j));
-        if (meter) {
-            float t0 = 0.0f, t1 = 0.0f, t2 = 0.0f;
-            m_pRenderEngine->GetStatisticalTimer(*m_drawList[j], t0, t1, t2);
-            sums[0] += t0;
-            sums[1] += t1;
-            sums[2] += t2;
-        }
+        meter.Measure(*m_pRenderEngine, *m_drawList[j]);
     }
     const unsigned width = window.GetWindowWidth();
     const unsigned height = window.GetWindowHeight();
-    if (meter)
-        m_pRenderEngine->RenderPerformanceMeter(width, height, 60.0f * sums[0], 60.0f * sums[1],
-                                                60.0f * sums[2]);
+    meter.Draw(*m_pRenderEngine, width, height);
     if (drawn == 0)
         m_pRenderEngine->ClearScreen(window.GetWindowColor());
     m_pRenderEngine->RenderTexts(static_cast<int>(width), static_cast<int>(height));
